The panel tests would miss needless notifications. They don't check that panel commands leave the scroll's speed, play state and offset quiet, or that the control deck's flag signals only real changes. Pin both down, since stray signals make listeners do wasted work.

Two checks on the panels stop short. In the commands test, `toggleIsland` is handled once and `toggleControlDeck` twice, and the expectations count the two request signals as 1 and 2. Nothing there watches the scroll engine, so a panel command that also touched it would go unnoticed. In the `PanelToggles` test, three `setIslandVisible` calls are followed by a single count, and `setControlDeckVisible` is not called there. The deck's flag has its own setter and its own signal, so the island's result says nothing about it.

The cost of a stray signal falls on whoever listens. `ScrollEngine::setT` clamps and always notifies, even when the value is unchanged, so one redundant call wakes every listener of `tChanged`. For that reason I count signals instead of comparing `scroll.t()` before and after, because a comparison would miss a write of the same value. `setPlaying` and `setOffset` notify only on change, so spies on their signals catch actual changes of play state or offset. I create the three spies just before the panel commands, so signals from earlier steps are not counted.

As an example, suppose handling `toggleControlDeck` also called `setT` with the current speed. The present expectations would still pass with 1 and 2, whereas `speed.count()` would be 2 and fail against 0. For the deck's flag, the calls false, true, true must give one signal, because the flag starts as false. A further false must bring the count to 2 and leave `isControlDeckVisible()` false. A setter that signalled on every call would already give 3 at the first of those counts.

I put the deck's checks in the same test, so that the island's count can be read again at the end. It must still be 1, which catches a deck setter that emits the wrong signal. The setter bodies are in another file, but the deck's setter probably has the same change check as the island's. The existing expectations stay as they are.

@@ -76,11 +76,19 @@
     // The panels are the app's: the commands ask for them, once each.
     QSignalSpy island(&commands, &PrompterCommands::islandToggleRequested);
     QSignalSpy deck(&commands, &PrompterCommands::controlDeckToggleRequested);
+    // The scroll stays quiet meanwhile. setT notifies even for an unchanged speed, so counting
+    // its signal also catches a redundant write.
+    QSignalSpy speed(&scroll, &ScrollEngine::tChanged);
+    QSignalSpy playing(&scroll, &ScrollEngine::isPlayingChanged);
+    QSignalSpy moved(&scroll, &ScrollEngine::offsetChanged);
     commands.handle(HotKeyAction::toggleIsland);
     commands.handle(HotKeyAction::toggleControlDeck);
     commands.handle(HotKeyAction::toggleControlDeck);
     EXPECT_EQ(island.count(), 1);
     EXPECT_EQ(deck.count(), 2);
+    EXPECT_EQ(speed.count(), 0);
+    EXPECT_EQ(playing.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 // One signal from three calls also shows the island starts hidden: the first false changes
@@ -92,4 +100,15 @@
     panels.setIslandVisible(true);
     panels.setIslandVisible(true);
     EXPECT_EQ(spy.count(), 1);
+
+    // The deck's flag keeps the same rule with a signal of its own; hiding it again is a change.
+    QSignalSpy deck(&panels, &PanelToggles::isControlDeckVisibleChanged);
+    panels.setControlDeckVisible(false);
+    panels.setControlDeckVisible(true);
+    panels.setControlDeckVisible(true);
+    EXPECT_EQ(deck.count(), 1);
+    panels.setControlDeckVisible(false);
+    EXPECT_EQ(deck.count(), 2);
+    EXPECT_FALSE(panels.isControlDeckVisible());
+    EXPECT_EQ(spy.count(), 1); // the deck's changes are not reported as the island's
 }
